CString takes text only through a real pointer. To start a string from a string resource, append one or use one as a printf-style format, a caller has to declare an extra CString, call LoadString on it and pass that on. Let the LPCTSTR constructor, += and +, and Format also accept a string resource ID wrapped in MAKEINTRESOURCE, and use the resource's text in its place. A missing resource should count as empty text. Ordinary text and NULL must behave as they do now. This keeps user-visible text in resources without a helper variable at each use.

The LPCTSTR constructor checks for NULL and otherwise passes the pointer to strlen and Assign. operator+= does the same with Append, and Format passes lpszFormat straight to vsnprintf. None of the three knows the Windows convention that an LPCTSTR with a value below 65536 can be a resource ID made by MAKEINTRESOURCE. Such a value compiles today, because its type fits, but strlen or vsnprintf then reads from an address that holds no text and the program fails with an access violation.

The class can already load string resources through LoadString, which replaces the whole contents of the string it is called on. The test dialog, for example, calls LoadString on a variable for its About menu text. That is fine for one string, but appending a resource or formatting with one needs a second variable whose only purpose is to hold the loaded text. I want the three entry points to do that themselves.

An overload taking UINT would be the obvious alternative, but it would have to be declared in the class, and it would make calls with a literal 0 ambiguous between a pointer and a number. Recognising the ID inside the existing LPCTSTR parameter needs no new signature and follows what Windows functions do with resource names. I put the test into one static function, StringIDOf, which returns the ID, or 0 when the argument is real text or NULL. IS_INTRESOURCE alone is also true for NULL, so returning 0 in that case lets the existing NULL checks keep their meaning. The cost is that string ID 0 cannot be passed this way, which is acceptable because MAKEINTRESOURCE(0) is NULL.

In the constructor the string is new and empty, so it can call LoadString on itself. In operator+= it cannot, because LoadString would discard the text that is to be extended. There I load into a local CString and pass its characters and length to Append. operator+ copies its left operand and then uses +=, so it gains the same ability with no code of its own. I only add a comment there, so that the wider meaning of lpsz is stated where callers look.

Format needs more care, because it reads the format twice: once to measure and once to write. The loaded format therefore lives in a local CString that lasts until the function returns, and both vsnprintf calls read it through the same pointer, pszFormat. It also must not be loaded into the target string, since Format calls Empty on that string between the two passes. va_start still has to name lpszFormat, because that is the last named parameter, so I leave the parameter unmodified.

Suppose string resource 101 is "File not found" and str holds "Error: ". Today str += MAKEINTRESOURCE(101) calls strlen on address 101 and crashes. With the new code StringIDOf returns 101, the local string receives 14 characters, and str becomes "Error: File not found" with length 21. Similarly, if resource 102 is "%d files", str.Format(MAKEINTRESOURCE(102), 3) now gives "3 files". For str += "abc" the address is far above 65535, so StringIDOf returns 0 and the same strlen and Append call runs as before.

A missing resource leaves the loaded string empty. The constructor then yields an empty string, += appends nothing, and Format measures 0 characters and leaves the target empty. None of these reports the failure, so code that must tell a missing resource from an empty one should keep calling LoadString and check its result. A format kept in a resource must still match the arguments passed with it, just as a literal format must.

Tests should construct from an existing ID, append one with both += and +, and format with one that has a conversion in it. Each of these also needs a case with an ID that has no resource. NULL should still construct an empty string, and += with NULL should still leave the text alone. The test program already exercises LoadString, so it probably has string resources that these cases can use, but whether one of them contains a conversion still has to be checked.

@@ -18,6 +18,14 @@
 // only be overwritten with a zero.
 static char s_chNil = '\0';
 
+// Where a function takes text, it also takes MAKEINTRESOURCE(nID) for the string resource nID.
+// Answers that ID, or 0 when lpsz is real text or NULL. A resource that does not exist counts as
+// empty text; callers who need to know call LoadString themselves.
+static UINT StringIDOf(LPCTSTR lpsz)
+{
+    return IS_INTRESOURCE(lpsz) ? (UINT)(UINT_PTR)lpsz : 0;
+}
+
 CString::CString()
     : m_pszData(&s_chNil), m_nLength(0), m_nCapacity(0)
 {
@@ -32,7 +40,10 @@
 CString::CString(LPCTSTR lpsz)
     : CString()
 {
-    if (lpsz != NULL)
+    UINT nID = StringIDOf(lpsz);
+    if (nID != 0)
+        LoadString(nID);
+    else if (lpsz != NULL)
         Assign(lpsz, (int)strlen(lpsz));
 }
 
@@ -93,7 +104,15 @@
 
 CString& CString::operator+=(LPCTSTR lpsz)
 {
-    if (lpsz != NULL)
+    UINT nID = StringIDOf(lpsz);
+    if (nID != 0)
+    {
+        // LoadString replaces the text of its string, so the resource needs one of its own.
+        CString strResource;
+        strResource.LoadString(nID);
+        Append(strResource.m_pszData, strResource.m_nLength);
+    }
+    else if (lpsz != NULL)
         Append(lpsz, (int)strlen(lpsz));
     return *this;
 }
@@ -106,17 +125,26 @@
 
 void CString::Format(LPCTSTR lpszFormat, ...)
 {
+    // A format given by its ID is kept here, because both passes below read it.
+    CString strFormat;
+    LPCTSTR pszFormat = lpszFormat;
+    UINT nID = StringIDOf(lpszFormat);
+    if (nID != 0)
+    {
+        strFormat.LoadString(nID);
+        pszFormat = strFormat.m_pszData;
+    }
     va_list args;
     va_start(args, lpszFormat);
     va_list argsCopy;
     // Measuring uses up args, so the pass that writes needs its own copy.
     va_copy(argsCopy, args);
-    int nLength = vsnprintf(NULL, 0, lpszFormat, args);
+    int nLength = vsnprintf(NULL, 0, pszFormat, args);
     Empty();
     if (nLength > 0)
     {
         Reserve(nLength);
-        vsnprintf(m_pszData, (size_t)nLength + 1, lpszFormat, argsCopy);
+        vsnprintf(m_pszData, (size_t)nLength + 1, pszFormat, argsCopy);
         m_nLength = nLength;
     }
     va_end(argsCopy);
@@ -159,6 +187,7 @@
     m_pszData[m_nLength] = '\0';
 }
 
+// lpsz may be whatever operator+= takes: text, NULL or the ID of a string resource.
 CString operator+(const CString& str, LPCTSTR lpsz)
 {
     CString result(str);
